The validity of the expansion coefficient, its unit selector, the operating Z factor and the dryness fraction depends on fluid codes written by hand in each condition. Nothing ties those codes to the fluids that PROCPARASELECTFLUID offers. If a fluid is dropped from the selection, or a condition names the wrong code, the program still builds and the parameter silently never becomes valid. The build should reject such a mismatch, a default fluid that is not offered and a fluid listed twice. The deliberately unlisted steam code must keep working, and hosts must see the same fluids, texts, order, default and validity as today.

The fluid selection and the parameters that depend on it are joined only by integer codes. PROCPARASELECTFLUID lists nine enumerators, and the dependent rows name a code in a condition such as `FluidSelectionCondition<kRealGas>`. That template compares the selection's current value with whatever integers it is given, so it accepts any code. The compiler has no reason to object if the code belongs to a fluid that nobody can select.

The result of a mistake is quiet. Suppose the `kRealGas` enumerator is removed from the selection while PROCPARAOPNZFACTOR keeps its condition. Today this compiles, the user can no longer pick real gas, and the operating Z factor stays invalid unless the device itself reports that code. Nothing fails and nothing is logged, because an invalid parameter is a perfectly normal state. The same happens if someone types the wrong constant in a condition.

There is one case where a condition names an unlisted code on purpose. `DrynessFractionCondition` accepts `kUnlistedSteamCode`, which is 62279, as well as `kSaturatedSteam`. Only the constant's name and the comments on it and on the condition say that the selection does not offer it. So a check cannot simply demand that every code in every condition is offered. It has to separate the deliberate exception from an accident, and it should also hold the exception to what its comment claims.

To check anything at compile time, the list of offered fluids must be readable before the conditions that refer to it. I therefore move the enumerators out of the PROCPARASELECTFLUID row into a constant array, `FluidTable`, near the top of the unnamed namespace. The row then refers to it through `sharedEnumerators`, which `TypeRow` already provides as a span of the same `EnumeratorRow` type. The applier takes shared enumerators before a variable's own ones, and this row has no own ones left, so the host should receive the same nine entries in the same order.

I considered leaving the enumerators in the row and iterating over its initializer list in the checks. That would work in a constant expression, but the checks could then stand only after the row, while `DrynessFractionCondition` is defined before it. I would have to reorder the file or scatter the assertions away from the conditions they protect. A named table avoids this, and it follows the pattern of the unit tables, where `UnitSelectorType` is also handed a table by name.

For the parameters that apply to offered fluids, I add `ValidForFluids<...>()`. It asserts that at least one code is given and that each code is in the table, and then it returns `FluidSelectionCondition` for exactly those codes. The row therefore stores the same function pointer as before. A wrapper condition that calls the original would also give the right answer, but it would add a second function for no benefit. PROCPARAEXPCOEFF, PROCPARAEXPCOEFFUNIT and PROCPARAOPNZFACTOR all use the new form.

I do not put the check into `FluidSelectionCondition` itself. It is a shared template that other rows of the program use, and it knows nothing of this table. It must also keep accepting 62279 for the dryness fraction. The rule about offered fluids belongs beside the selection that offers them.

The dryness fraction keeps its condition expression as it stands, because the order matters there. Service access is tested first, then the unlisted code, then saturated steam, and each comparison reads the variable from the host anew. Rearranging this could change how many reads a request makes. I only add an assertion that `kSaturatedSteam` is offered, and another next to `kUnlistedSteamCode` that the selection does not offer that code. If someone later lists 62279, the build stops and asks them to revisit the comment and the rule together.

Two properties concern the selection itself. Its default is `Int(kSaturatedSteam)`, and a default outside the enumeration would leave the tool starting on a value it cannot display. The assertion after the row reads the default from the row rather than repeating the constant, so the two cannot drift apart. `Literal` holds its number as a double, hence the cast to `DDLong`, which is exact for codes of this size. The other property is that no code appears twice, since two texts for one code would make the displayed fluid ambiguous. `EachFluidOfferedOnce` counts each entry's code in the table and expects exactly one.

With a selection value of 62283, real gas, the operating Z factor is valid under the present lines, and it is valid under the new ones because the same comparison runs. With 62282, water, it is invalid in both. The difference shows only in a faulty source: with the `kRealGas` entry missing, the present lines build and the new lines fail at `ValidForFluids<kRealGas>()` with a message that says why. For the dryness fraction, 62279 with service access still gives valid, and water still gives invalid.

All the checks are constant expressions, so they add no host read and no work to a request. The table has static storage, which the span in a constexpr row needs, since it keeps only an address and a length. Any other code that reads the row's `enumerators` member directly would now find it empty. I think that is unlikely, because the rows are read by the applier, but it is worth a quick search before merging.

The assertions are tested by the build itself. A runtime test should pin down what must not move: the nine enumerators in order, with compressed air in fifth place ahead of NX-19 natural gas, their texts, and saturated steam as the default. It should also check the validity of the four dependent parameters for each offered fluid, and the dryness fraction for 62279 with and without service access. These expectations hold for the present code as well, so such a test can be written first and must pass unchanged afterwards.

@@ -13,14 +13,58 @@
 using identity::UnitSelectorType;
 using namespace fluid;
 
+// The fluids the selection offers, in the order it lists them. The checks below hold the codes
+// that this file's rows rely on against this table when the file is compiled.
+constexpr EnumeratorRow FluidTable[] = {
+    {kSaturatedSteam, "|en|SATURATED STEAM  |de|SATTDAMPF|fr|VAPEUR SATUREE|it|VAPORE SATURO"},
+    {kSuperheatedSteam, "|en|SUP. STEAM  |de|ÜBERH. DAMPF|fr|VAPEUR SURCHAUF.|it|VAPORE SURRISCAL"},
+    {kWater, "|en|WATER  |de|WASSER|fr|EAU|it|ACQUA"},
+    {kRealGas, "|en|REAL GAS  |de|REALGAS|fr|GAZ PARFAIT|it|GAS REALE"},
+    {kCompressedAir, "|en|COMPRESSED AIR  |de|DRUCKLUFT|fr|AIR COMPRIME|it|ARIA COMPRESSA"},
+    {kNaturalGasNx19, "|en|NAT. GAS NX-19  |de|ERDGAS NX-19|fr|NAT. GAS NX-19|it|GAS NATUR. NX-19"},
+    {kUserDefinedLiquid, "|en|USER DEF. LIQUID  |de|KUNDENDEF. FLÜSS|fr|USER DEF. LIQUID|it|LIQUIDO UTENTE"},
+    {kGasVolume, "|en|GAS VOLUME  |de|GASVOLUMEN|fr|GAS VOLUME|it|VOLUME GAS"},
+    {kLiquidVolume, "|en|LIQUID VOLUME  |de|FLÜSSIGVOLUMEN|fr|LIQUID VOLUME|it|VOLUME LIQUIDO"},
+};
+
+// How many entries of the table carry the code.
+constexpr int OfferedCount(DDLong code) {
+    int count = 0;
+    for (const EnumeratorRow& entry : FluidTable) {
+        if (entry.value == code) ++count;
+    }
+    return count;
+}
+
+constexpr bool IsOfferedFluid(DDLong code) { return OfferedCount(code) > 0; }
+
+constexpr bool EachFluidOfferedOnce() {
+    for (const EnumeratorRow& entry : FluidTable) {
+        if (OfferedCount(entry.value) != 1) return false;
+    }
+    return true;
+}
+static_assert(EachFluidOfferedOnce(), "the fluid selection lists a code twice");
+
+// The validity of a parameter that applies to the given fluids only. A code the selection does
+// not offer is refused here, since the parameter could not become valid by selecting it.
+template <int... fluids>
+constexpr Condition ValidForFluids() {
+    static_assert(sizeof...(fluids) > 0 && (IsOfferedFluid(fluids) && ...),
+                  "a fluid parameter needs fluids that the selection offers");
+    return FluidSelectionCondition<fluids...>;
+}
+
 // Not a fluid the selection offers; the dryness fraction's rule accepts it
 // all the same.
 constexpr int kUnlistedSteamCode = 62279;
+static_assert(!IsOfferedFluid(kUnlistedSteamCode), "the unlisted steam code is now offered; review its rule");
 
 // Both parts must hold: service access first, then a fluid test that passes for kUnlistedSteamCode
 // as well as kSaturatedSteam. A device reporting that unlisted code therefore still has a valid
 // dryness fraction. Any other fluid, water for example, makes it invalid even with service access.
 bool DrynessFractionCondition(RuleContext& rules) {
+    static_assert(IsOfferedFluid(kSaturatedSteam), "the dryness fraction needs saturated steam in the selection");
     return ServiceAccessCondition(rules) && FluidSelectionCondition<kUnlistedSteamCode, kSaturatedSteam>(rules);
 }
 
@@ -31,7 +75,7 @@
 // Its value drives the validity of the fluid parameters here and in pressure_heat_enthalpy.cpp, so
 // changing an enumerator code changes which rows count as valid for that fluid. The row sets no
 // validity of its own. Its default, saturated steam, puts the dryness fraction and the computed
-// saturation pressure among the valid rows from the start.
+// saturation pressure among the valid rows from the start. The fluids it offers are in FluidTable.
 constexpr VariableRow PROCPARASELECTFLUID = {
     .label = "|en|SELECT FLUID|de|WAHL MESSSTOFF|fr|SELECT. FLUIDE|it|SELEZIONE FLUIDO",
     .classes = {DD_CLASS_CONTAINED},
@@ -40,18 +84,10 @@
              .size = 2,
              .defaultValue = Int(kSaturatedSteam),
              .maxEnumIndex = 0,
-             .enumerators = {
-                 {kSaturatedSteam, "|en|SATURATED STEAM  |de|SATTDAMPF|fr|VAPEUR SATUREE|it|VAPORE SATURO"},
-                 {kSuperheatedSteam, "|en|SUP. STEAM  |de|ÜBERH. DAMPF|fr|VAPEUR SURCHAUF.|it|VAPORE SURRISCAL"},
-                 {kWater, "|en|WATER  |de|WASSER|fr|EAU|it|ACQUA"},
-                 {kRealGas, "|en|REAL GAS  |de|REALGAS|fr|GAZ PARFAIT|it|GAS REALE"},
-                 {kCompressedAir, "|en|COMPRESSED AIR  |de|DRUCKLUFT|fr|AIR COMPRIME|it|ARIA COMPRESSA"},
-                 {kNaturalGasNx19, "|en|NAT. GAS NX-19  |de|ERDGAS NX-19|fr|NAT. GAS NX-19|it|GAS NATUR. NX-19"},
-                 {kUserDefinedLiquid,
-                  "|en|USER DEF. LIQUID  |de|KUNDENDEF. FLÜSS|fr|USER DEF. LIQUID|it|LIQUIDO UTENTE"},
-                 {kGasVolume, "|en|GAS VOLUME  |de|GASVOLUMEN|fr|GAS VOLUME|it|VOLUME GAS"},
-                 {kLiquidVolume, "|en|LIQUID VOLUME  |de|FLÜSSIGVOLUMEN|fr|LIQUID VOLUME|it|VOLUME LIQUIDO"}}},
+             .sharedEnumerators = FluidTable},
 };
+static_assert(IsOfferedFluid(static_cast<DDLong>(PROCPARASELECTFLUID.type.defaultValue.number)),
+              "the default fluid is not one that the selection offers");
 
 // The type is spelled out instead of using FloatType because it needs a range: 0 to 100, with the
 // constant unit % and one format for both display and edit.
@@ -77,7 +113,7 @@
     .handling = WritableIf(WriteAccessCondition),
     .type = FloatType("7.4f"),
     .unit = {.rule = UnitChain<id::PROCPARAEXPCOEFFUNIT, ExpansionCoefficientUnitTable>},
-    .validity = FluidSelectionCondition<kUserDefinedLiquid>,
+    .validity = ValidForFluids<kUserDefinedLiquid>(),
 };
 
 // It is of local class, and no command in identity_commands.cpp reads or writes it, so its choice
@@ -87,7 +123,7 @@
     .classes = {DD_CLASS_LOCAL},
     .handling = WritableIf(WriteAccessCondition),
     .type = UnitSelectorType(ExpansionCoefficientUnitTable, 36624),
-    .validity = FluidSelectionCondition<kUserDefinedLiquid>,
+    .validity = ValidForFluids<kUserDefinedLiquid>(),
 };
 
 // Valid only when real gas is selected; its commands at index 140 carry the status placeholder
@@ -97,7 +133,7 @@
     .classes = {DD_CLASS_CONTAINED},
     .handling = WritableIf(WriteAccessCondition),
     .type = FloatType("5.4f"),
-    .validity = FluidSelectionCondition<kRealGas>,
+    .validity = ValidForFluids<kRealGas>(),
 };
 
 }  // namespace rows
